The appointment read-back walks do not cover a new appointment that matches an earlier one except for a later end time. If its Submit is dropped, the participant must not be told it was made, and sending it again must leave both appointments stored. Please cover that case, since a mistake there silently loses an appointment.

The comment at the top promises that an appointment whose Submit was dropped is not mistaken for one already stored. It names three situations: a correction of the day alone, a new appointment that differs only in how often it is, and the same appointment made again on purpose. A new appointment that differs only in its end is missing from that list. The check just before the on-purpose road compares frequencies, "One Time" and "Daily", so it says nothing about end times.

I add a road beside those two. It creates "Skin check" through `skinCheckAt(day)`, which runs from 10:00 to 11:00, then gives the same words through `skinCheckAt(day, "11:30")`. `secondSaveDropped` makes the gateway drop the second save, so the server never hears of it. The helper fixes the day and the start, so the end is the only difference. Creating both appointments at the current minute could let their starts differ too, and the case would then prove less. Both appointments lie on `day`, which is probably not in the list the calendar opens on, so the steps wait for `#addEventBtn` and for Loading to go, not for the title to appear.

Suppose the read-back took the stored 11:00 appointment for the dropped 11:30 one. The participant would hear that it was made, and only one record would exist. The frequency check would still pass if the end alone were ignored. In the new road, `toldAsTheCalendarShows` rejects the success message at the fault. The stored ends must then be exactly one containing 11:00 and one containing 11:30, in either order, so a missing, duplicated or overwritten appointment fails. Each start must still contain 10:00.

The alert may say that the appointment was not saved or that it may have been saved, so I reuse the shared check instead of fixing one wording. The program probably also sets aside what the calendar listed before the Submit, and the road holds whichever rule protects the participant. The opening comment has to name the end time as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // An appointment's Submit dropped before the server heard it is read back before anything is told:
 // a correction of the day alone, a new appointment that differs from an earlier one only in how
-// often it is, or the same appointment made again on purpose, is not the appointment already
+// often it is or only in when it ends, or the same appointment made again on purpose, is not the one already
 // stored. Told it may have been saved, the participant sends it again, and the server holds it
 // with the new values.
 #include <gmock/gmock.h>
@@ -141,6 +141,24 @@
          }
          EXPECT_THAT(frequencies, testing::UnorderedElementsAre("One Time", "Daily"));
        }},
+      // The same words on the same day from the same start, ending half an hour later: the shorter
+      // one stored before never answers for it.
+      {"AppointmentLikeAnEarlierOneButLongerDroppedThenSentAgain", Start::enrolled, secondSaveDropped,
+       joined({{"tap Calendar", "wait-for #addEventBtn"}, skinCheckAt(day),
+               {"wait-for Appointment made successfully", "alert OK", "wait-for #addEventBtn", "wait-for-gone Loading"},
+               skinCheckAt(day, "11:30"), okAlert,
+               {"tap #createEvent", "wait-for Appointment made successfully", "alert OK", "wait-for #addEventBtn",
+                "wait-for-gone Loading", "snapshot-end"}}),
+       {},
+       [](T test) {
+         toldAsTheCalendarShows(test);
+         std::vector<std::string> ends;
+         for (const auto& stored : test.records("appointment")) {
+           EXPECT_THAT(stored.value("startDate", ""), HasSubstr("10:00"));
+           ends.push_back(stored.value("endDate", ""));
+         }
+         EXPECT_THAT(ends, testing::UnorderedElementsAre(HasSubstr("11:00"), HasSubstr("11:30")));
+       }},
       // The same appointment made again on purpose: the one the calendar listed before it left
       // never answers for it.
       {"AppointmentMadeTwiceOnPurposeTheSecondDropped", Start::enrolled, secondSaveDropped,
